inner() turns the compiled-in version into the package's major, minor and patch numbers while the program runs. If that text cannot be read, the window quietly starts as version 0.0.0. The broker installation also keeps its own copy of the release version, and nothing here notices when the two differ. A mistake made while raising the version should stop the build with a clear message, whether the text is malformed or the two versions disagree. The numbers for the present version must stay 0, 1 and 18, and inner() must remain unable to fail.

inner() passes product_version to release_sequence_for_version, which returns an expected packed 64-bit number, and then calls value_or(0) on the result. It unpacks that number into package.major, package.minor and package.patch with shifts and masks. The comment above the call says that the compiled-in version always parses, but nothing enforces this. If the claim ever becomes false, value_or(0) discards the error and all three numbers become 0. ApplicationContext.version would still carry the faulty text, so the context would contradict itself without any sign of trouble.

There is a second assumption beside it. The broker installation header declares application_release_version, separate from product_version in the configuration header. Both are "0.1.18" today, but they are two literals that somebody has to change together. If only one is raised, the window reports one release while the installation side probably records another. Both are constexpr string views, and this file already includes both headers, so it is a natural place to compare them.

Both mistakes are made when the source is written, so the build is the right moment to report them. inner() is declared as something that cannot fail and returns a plain ApplicationContext, so I do not want a runtime error there: it would change the signature for every caller, and the window could do nothing useful with it. A static_assert gives the person raising the version an immediate message and costs the running program nothing.

The obvious route would be to evaluate release_sequence_for_version inside the static_assert, but it is declared as an ordinary function, not a constexpr one, so it cannot serve there. Asserting only that the two literals match would leave the silent zero fallback in place, because both could be malformed in the same way. I therefore read the version with a small constexpr function, release_numbers, local to this file. It returns the three numbers directly, so inner() no longer needs to pack them into a sequence only to take them apart again. The installation header keeps its function for its own users.

release_numbers accepts decimal digits and dots only. A dot is valid only after at least one digit and only while another part may follow, so an empty part or a fourth part is refused. At the end, the last part must have a digit and there must be exactly three parts. Each number is limited to 65,535, the bound that release_sequence_for_version documents. The limit is checked after every digit, so the 32-bit accumulator cannot wrap on a long run of digits. Leading zeros are accepted, so "0.01.18" reads as 0, 1 and 18; whether release_sequence_for_version agrees on that spelling still has to be checked, but the present version has no such part.

For "0.1.18", the present code computes 1 * 65536 + 18 = 65554 and unpacks it to 0, 1 and 18. The new code collects 0, 1 and 18 as it reads the text, so the package information is identical. For "0.1.70000", release_sequence_for_version should report an error because of its documented limit, and value_or(0) then yields 0, 0 and 0. With release_numbers, the third number passes 65,535 at its last digit, the result is empty, and the first static_assert stops the build. A text such as "0.2" ends with only two parts and stops it in the same way.

In inner(), the numbers become a constexpr array initialised by dereferencing the optional. The preceding static_assert guarantees that it holds a value, and a constant initialiser would refuse an empty optional anyway, so no fallback is left to hide a mistake. The comment about the packed sequence goes with the code it explains, and the description at the top of the file has to stop mentioning that sequence. The other members of the context and the permission rules are not involved.

A runtime test should pin package.major, package.minor and package.patch to 0, 1 and 18 for the present version, alongside the version text itself. The malformed cases belong to the build: release_numbers is local to the file, so a test cannot call it directly. A manual check is to change one of the two version constants temporarily and confirm that the message names both, then to make both malformed in the same way and confirm that the message about the format appears.

@@ -1,12 +1,16 @@
 /*
  * Judges each call a page makes and assembles the constants the window starts with. inner()
- * derives the package numbers from the packed release sequence and gives the permission authority
+ * takes the package numbers from the build-checked version and gives the permission authority
  * the default grants for the main window. admit() then tests a call in two stages: who is calling,
  * and for window services, whether a grant covers the command.
  */
 #include "shell/app_context.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "shell/app_context_config.hpp"
 #include "shell/broker_agent_installation.hpp"
@@ -17,6 +21,37 @@
 
 // A command name that starts with this prefix needs a grant; other names go to the dispatcher.
 constexpr std::string_view window_service_prefix = "plugin:";
+
+// The numbers of "major.minor.patch", each at most 65,535 as in the release sequence; empty for
+// any other text.
+constexpr std::optional<std::array<std::uint32_t, 3>> release_numbers(std::string_view version) {
+    std::array<std::uint32_t, 3> numbers{};
+    std::size_t part = 0;
+    bool digit_seen = false;
+    for (const char c : version) {
+        if (c == '.' && digit_seen && part + 1 < numbers.size()) {
+            ++part;
+            digit_seen = false;
+        } else if (c >= '0' && c <= '9') {
+            numbers[part] = numbers[part] * 10 + static_cast<std::uint32_t>(c - '0');
+            digit_seen = true;
+            if (numbers[part] > 0xffff) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!digit_seen || part + 1 != numbers.size()) {
+        return std::nullopt;
+    }
+    return numbers;
+}
+
+static_assert(release_numbers(product_version).has_value(),
+              "product_version must be major.minor.patch, each number at most 65535");
+static_assert(product_version == application_release_version,
+              "product_version and application_release_version must name the same release");
 
 std::string refusal(std::string_view command) {
     return std::string(command) + " not allowed";
@@ -56,10 +91,8 @@
 }
 
 ApplicationContext inner() {
-    // The compiled-in version always parses.
-    const std::uint64_t sequence = release_sequence_for_version(product_version).value_or(0);
-    // The sequence holds major above bit 32, then minor and patch in 16 bits each. Version
-    // "0.1.18" gives 1 * 65536 + 18 = 65554, which unpacks below to 0, 1 and 18.
+    // Major, minor and patch; a version that does not parse has already stopped the build.
+    constexpr std::array<std::uint32_t, 3> numbers = *release_numbers(product_version);
     return ApplicationContext{
         .product_name = std::string(product_name),
         .version = std::string(product_version),
@@ -70,9 +103,9 @@
                                  "binaries/corvanthel-protected-p256-helper"},
         .package =
             PackageInformation{.name = std::string(product_name),
-                               .major = static_cast<std::uint32_t>(sequence >> 32),
-                               .minor = static_cast<std::uint32_t>((sequence >> 16) & 0xffff),
-                               .patch = static_cast<std::uint32_t>(sequence & 0xffff),
+                               .major = numbers[0],
+                               .minor = numbers[1],
+                               .patch = numbers[2],
                                .package_name = std::string(package_name)},
         .permissions = PermissionAuthority(resolve_core_default_grants(main_window_label)),
     };
